The plug-in table takes whatever its rows say. A row that forgets its document count simply drops out of the HandOver tests, and one whose attributes lack a required entry or its own measurement fails far from the mistake, if at all. We want a faulty table refused with a std::logic_error that names the row and the fault. Faults are: a missing, repeated or misplaced name; missing or repeated types or dimensions, or a dimension outside 1 to 3; no documents, measurement or window; and missing or incomplete attributes. The present rows must come out unchanged.

MakePluginRows builds a braced list of StPluginRow and returns it directly. Nothing looks at the rows between the place where a person types them and the tests that run over them. The rows use designated initialisers, so a field that is left out compiles and silently takes its default. That is convenient for optional fields, but it also means that a forgotten field looks exactly like a deliberate omission.

The comment just above the list already describes the worst case. A row that sets no documentCount falls out of the HandOver tests. For FieldFeaturesGrayValueImage and the export rows this is intended. For a new row whose author forgot the field it is a loss of coverage, and nothing turns red, because fewer tests run and the remaining ones pass.

Other agreements are only written down as prose. The comment on c_fieldFeatures says that the measurement key and the root of AddGreyValueFeatures agree, and they do agree today because both use the same constant. StPluginRow's own documentation says that a row's required attributes are among all of its attributes. A person who adds a row has to remember both rules, and a slip would probably show up as a puzzling failure inside some plug-in run.

So I want the table to check itself once, at the end of MakePluginRows. The comment there says that PluginRows calls the function once and keeps the result, so the cost is a single pass over a small table. It is also the last point at which every row is at hand, whichever test asks for it later. The rows go into a local vector, CheckRows looks at it, and the same vector is returned, so a sound table reaches its callers with the same rows in the same order.

A separate test case for the table would be the obvious alternative, but this file defines no tests, and such a case could be filtered out while the tests that depend on the table still run. Compile-time checks do not fit either, because the Add functions allocate value objects and write them into a CValueMap. A check at run time inside the builder covers all the rules in one place.

For the failure I choose std::logic_error, since PluginRow already raises that class for an unknown name, and a malformed table is the same sort of programming mistake. The message starts with the row's name, followed by the fault. Only the first fault is reported, which is enough for a table that people extend one row at a time.

The simplest rules concern the lists. types.front() supplies the default type, so an empty list of types has no front element, and the dimension list is needed in the same way for the highest dimension. Both must therefore have at least one entry, and no entry may stand twice, as that would only repeat work. CType offers equality but no ordering, so IsDistinct counts each value instead of sorting the list. Dimensions must also lie between 1 and 3, which is what an image can have.

The rule for forgotten document counts needs some care, because a count of 0 is legitimate. What separates the legitimate rows is that they announce something else: a measurement, or a window other than NONE. I therefore demand at least one of the three. This does not catch a row that has a window and also forgets its documents, but such a row can be intended, so the table alone cannot decide it.

Consider a new row with types binary, dimensions volume and an addAttributes function, but no documentCount, measurement or window. At present MakePluginRows returns it with a count of 0, and it quietly misses the HandOver tests. With CheckRows in place, the call raises std::logic_error with the row's name and the text "neither documents nor a measurement nor a window". Once documentCount = 1 is added to the row, it passes.

The comparison of attributes is the only part with some substance. CValueMap has IsSubset, but that compares direct entries for equality, and two maps are equal only if all of their entries are. Suppose a row requires features/A with the long 1, while its full set holds features/A with 1 and features/B with 2. The direct entry "features" then differs between the two maps, so IsSubset would reject a correct row. FirstMissing descends into maps instead, finds A with an equal value, ignores B and returns an empty string.

If the full set of that same row held only features/B, FirstMissing would return "features/A", and the message would name that path. If A were there with the long 2, it would return the same path, because an attribute that both functions write must have the same value. Anything that is not a map on both sides goes to Equal, so a vector has to match as a whole. That is strict, but indexed entries such as a range have no meaningful partial form.

The measurement rule uses HasEntry with the path from the row. It accepts any kind of entry, so a map below which the individual results lie is enough. This turns the remark that the two keys agree into something that is enforced. A missing addAttributes pointer has to be rejected before it is called, and addRequiredAttributes is only called if it is set, since it is optional.

Names come first in CheckRows, because every later message depends on them. A null name gets a message of its own, since there is nothing to quote. After that, each name has to be greater than the one before it. PluginRows promises the rows in the order of their names, and a strict comparison of neighbours finds duplicates as well. A second row called Watershed directly after the first is refused, because Watershed is not less than itself. The comparison is by bytes, as std::string does it.

The existing rows must pass all of this, and their order and attribute sets are what I have to confirm by building the table once. If I wrote tests for the checks, they should pin down three things: that extra entries beside a required one are accepted, that a different value is refused with its full path, and that a row with only a window is accepted. The helpers are local to this file, so for now the real table is the case that exercises them whenever a test asks for the rows.

@@ -5,7 +5,9 @@
  * and Together composes several of them into one at compile time so a row can name a set. The Set
  * functions write parameter values into the host's tree through CPluginRun, adding companion
  * images or input documents where a parameter needs one. CPluginRun applies a row's required
- * attributes before creating its host and calls setParameters from its constructor.
+ * attributes before creating its host and calls setParameters from its constructor. Before the
+ * table is handed out, CheckRows holds every row to what StPluginRow promises of it, so that a slip
+ * in a row shows up under that row's name and not as a failure somewhere in a plug-in.
  */
 #include "src/contract/PluginTable.h"
 
@@ -16,7 +18,10 @@
 #include <sorblib2core/CValueString.h>
 #include <sorblib2core/CValueVector.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace test {
 
@@ -35,7 +40,8 @@
 // the result and what the exporters read sit under one key.
 const char* const c_fiberDirections = "features/FiberDirections";
 // This is the measurement key of FieldFeaturesGrayValueImage and the root under which
-// AddGreyValueFeatures writes, so both agree.
+// AddGreyValueFeatures writes, so both agree. CheckAttributes refuses a row whose measurement key
+// and attributes do not.
 const char* const c_fieldFeatures = "features/FieldFeaturesOverGrayvalue";
 
 // Sets spacing/x, spacing/y and spacing/z to 1.0, even for rows whose image is planar.
@@ -279,12 +285,108 @@
         .Set("markerimage", new CValuePointer<CImage>(&markers, 1));
 }
 
+// --- checks
+
+// Raises std::logic_error, as PluginRow does for an unknown name. The message starts with the name
+// of the row, which must not be null here.
+void Require(bool isFulfilled, const StPluginRow& row, const std::string& fault) {
+    if (!isFulfilled)
+        throw std::logic_error(std::string(row.name) + ": " + fault);
+}
+
+// Whether no value stands in the list twice. Pixel types have no order, so this counts instead of
+// sorting; the lists are short.
+template <class Value>
+bool IsDistinct(const std::vector<Value>& values) {
+    return std::all_of(values.begin(), values.end(), [&](const Value& value) {
+        return std::count(values.begin(), values.end(), value) == 1;
+    });
+}
+
+/// The path of the first entry of `part` that `whole` lacks or holds with another value; empty if there is
+/// none.
+std::string FirstMissing(const CValueMap& part, const CValueMap& whole) {
+    // CValueMap::IsSubset compares direct entries only, and there a map with further entries counts
+    // as different. Here a map in whole may hold more than its counterpart in part.
+    for (auto entry = part.begin(); entry != part.end(); ++entry) {
+        const std::string key = entry.Key().ToString();
+        const CValue* const expected = entry.Value();
+        const CValue* const found = whole.Entry(entry.Key(), false);
+        if (found == nullptr)
+            return key;
+        if (expected->Map() != nullptr && found->Map() != nullptr) {
+            const std::string below = FirstMissing(*expected->Map(), *found->Map());
+            if (!below.empty())
+                return key + "/" + below;
+        } else if (!expected->Equal(*found)) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// The lists that the images of a row are made from.
+void CheckImages(const StPluginRow& row) {
+    Require(!row.types.empty(), row, "no image type");
+    Require(IsDistinct(row.types), row, "an image type stands twice");
+    Require(!row.dimensions.empty(), row, "no dimension");
+    Require(IsDistinct(row.dimensions), row, "a dimension stands twice");
+    const bool areValid = std::all_of(row.dimensions.begin(), row.dimensions.end(),
+                                      [](int dimension) { return dimension >= 1 && dimension <= 3; });
+    Require(areValid, row, "a dimension outside 1 to 3");
+}
+
+// A forgotten documentCount looks like a deliberate 0. A row that means the 0 has something else to
+// show for its run.
+void CheckOutcome(const StPluginRow& row) {
+    const bool hasOutcome =
+        row.documentCount > 0 || row.measurement != nullptr || row.window != EnWindow::NONE;
+    Require(hasOutcome, row, "neither documents nor a measurement nor a window");
+}
+
+// The full set of attributes has to include the required ones, with the same values, and an entry
+// at the key of the measurement.
+void CheckAttributes(const StPluginRow& row) {
+    Require(row.addAttributes != nullptr, row, "no addAttributes");
+    CValueMap all;
+    row.addAttributes(all);
+    if (row.addRequiredAttributes != nullptr) {
+        CValueMap required;
+        row.addRequiredAttributes(required);
+        const std::string missing = FirstMissing(required, all);
+        Require(missing.empty(), row, "addAttributes lacks or changes the required " + missing);
+    }
+    if (row.measurement != nullptr) {
+        Require(all.HasEntry(row.measurement), row,
+                std::string("addAttributes writes nothing at ") + row.measurement);
+    }
+}
+
+/// Raises `std::logic_error` for the first row with a fault.
+void CheckRows(const std::vector<StPluginRow>& rows) {
+    const StPluginRow* previous = nullptr;
+    for (const StPluginRow& row : rows) {
+        if (row.name == nullptr)
+            throw std::logic_error("a plug-in row without a name");
+        // The strict comparison of neighbours also finds a name that stands twice.
+        if (previous != nullptr) {
+            Require(std::string(previous->name) < row.name, row,
+                    std::string("repeated or out of order after ") + previous->name);
+        }
+        CheckImages(row);
+        CheckOutcome(row);
+        CheckAttributes(row);
+        previous = &row;
+    }
+}
+
 // --- the table
 
 } // namespace
 
 // types.front() is the type NormalImage uses, so the first entry of each list is a row's default
-// type. PluginRows calls this once and keeps the result.
+// type. PluginRows calls this once and keeps the result, so the rows are checked once as well. A
+// faulty row raises std::logic_error, and no table is returned.
 std::vector<StPluginRow> MakePluginRows() {
     const std::vector<IImage::CType> binary{IMAGE_BINARY_FG};
     // Label rows take every integer grey width and binary images, but not float or complex images.
@@ -304,8 +406,9 @@
     const std::vector<int> volume{3};
     const std::vector<int> all{1, 2, 3};
     // Fields a row leaves out keep StPluginRow's defaults. Rows that set no documentCount, such as
-    // FieldFeaturesGrayValueImage and the export rows, fall out of the HandOver tests.
-    return {
+    // FieldFeaturesGrayValueImage and the export rows, fall out of the HandOver tests. CheckOutcome
+    // wants a measurement or a window from them instead. The rows stand in the order of their names.
+    std::vector<StPluginRow> rows{
         {.name = "ConvexifyObjects",
          .types = labels,
          .dimensions = plane,
@@ -462,6 +565,8 @@
          .addAttributes = Together<AddHistory, AddLabelCount>,
          .setParameters = SetMarkers},
     };
+    CheckRows(rows);
+    return rows;
 }
 
 } // namespace test
